The floor benchmark loads the result files through raw POSIX descriptors. The result of `open` is never checked, each descriptor is closed by hand, and a `read` that returns only part of a file counts as a failure. This setup code should use ordinary C++ file reading, still failing on a file that ends early, so that the single measured system write stands out.

Before its measured loop, `BM_FloorOneWriteOfTheSameBytes` collects the result files into `bytes`. For each number it calls `::open`, asks `fs::file_size` for the length, grows the string, calls `::read` once and then `::close`. The descriptor is never tested, so a file that exists but cannot be opened only shows up when `::read` gets -1 and fails. If the "short read" exception is thrown, `::close` is skipped. Neither is serious in a benchmark, but a dozen lines of descriptor handling sit directly above the loop where a raw descriptor is the whole point.

The raw calls in the timed loop have to stay, because the floor is defined as one `::write` of all the bytes, and a stream there could split or buffer it. The loading step has no such constraint, as it runs before `state` is iterated. I therefore read with `std::ifstream` in a small function next to `resultBytes`, and the benchmark just initialises `bytes` from it. The stream closes itself on every path, including the throwing one. `<fcntl.h>` and `<unistd.h>` are still needed for the write side, and `<fstream>` is the one new include.

I considered streaming `rdbuf()` into a string stream, which is shorter. However, it would lose the comparison with the size that `fs::file_size` reports, so a file that ends early could pass unnoticed. Sizing the string first and calling `file.read` for exactly that many characters keeps the check: the stream goes into a failed state if fewer arrive, and the same "short read" error follows. Binary mode states that the bytes are wanted as they are.

Suppose the first file has 40 bytes and the second 100. Today `start` is 40 for the second file, the string grows to 140, and the file lands behind the first; the new function computes the same positions and the same contents. Now suppose the system hands over only 60 of those 100 bytes in one call. Today 60 differs from 100 and the benchmark throws, although the rest could still be read. With the stream, reading continues until all 100 have arrived, and it fails only if the file really ends early or an error occurs. That is the one difference in behaviour, and it is wanted, since only the write is meant to be a single call.

A missing file still makes `fs::file_size` throw. A file that cannot be opened leaves the stream failed from the start, so `read` reports it even when the size is zero. `bytes` can become `const`, because the loop only uses `data()` and `size()`. The function depends on relative names, just as `resultBytes` does, so its comment should say that it needs a live `BenchFolder`. A check worth making is that the length of the string equals `resultBytes()` and that the contents follow number order.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -93,6 +94,24 @@
   return total;
 }
 
+// The contents of the files, one behind the other in number order. Like resultBytes, it needs a
+// live BenchFolder and files already written.
+std::string resultContents() {
+  std::string contents;
+  for (int32_t number = 1; number <= result_file_format::kFileCount; ++number) {
+    const char* const name = result_file_format::fileName(number);
+    const size_t size = fs::file_size(name);
+    const size_t start = contents.size();
+    contents.resize(start + size);
+    std::ifstream file(name, std::ios::binary);
+    // Fails for a file that did not open as well as for one that ends early.
+    if (!file.read(contents.data() + start, static_cast<std::streamsize>(size))) {
+      throw std::runtime_error("short read");
+    }
+  }
+  return contents;
+}
+
 void BM_WriteResultFiles(benchmark::State& state) {
   sampleTables();
   BenchFolder folder;
@@ -124,19 +143,7 @@
   sampleTables();
   BenchFolder folder;
   writeAllResultFiles();
-  std::string bytes;
-  for (int32_t number = 1; number <= result_file_format::kFileCount; ++number) {
-    const int descriptor = ::open(result_file_format::fileName(number), O_RDONLY);
-    const size_t size = fs::file_size(result_file_format::fileName(number));
-    // Each file is appended behind the earlier ones, so bytes ends up holding them all in number
-    // order.
-    const size_t start = bytes.size();
-    bytes.resize(start + size);
-    if (::read(descriptor, bytes.data() + start, size) != static_cast<ssize_t>(size)) {
-      throw std::runtime_error("short read");
-    }
-    ::close(descriptor);
-  }
+  const std::string bytes = resultContents();
   for (auto _ : state) {
     // Truncating makes each round start from an empty file. Opening and closing count towards the
     // time, and the file disappears with the scratch folder.
